A command row that describes a register and names the boot firmware as its mode ends up in the normal firmware's command table. The normal firmware then answers a code it should not have, the boot firmware never gets it, and a normal-firmware handler already installed for the same code is lost. Nothing reports the mix-up. Register rows should serve the firmware mode they name, with the same merging and wrapping rules among the rows of that mode, and rows of one mode must not disturb the other mode's commands. What existing normal rows and boot handler rows install must stay as it is.

`CommandRow` carries a `mode`, and a feature can fill in a handler, a register, or a function that wraps what came before. `Install` honours `mode` only for the rows that bring a handler or an `overHandler`: there it picks `boot_` or `normal_`. The code after that branch, which takes register rows, never looks at `mode`. It writes into the single map called `normal`, and it erases from `normal_` directly. `InstallFeatures` then turns everything left in that map into `normal_` handlers.

The result is wrong in two directions at once. Take a row with `mode` Boot, command 0x72 and a register whose block read returns two bytes. At present that register lands in `normal` and ends up as `normal_[0x72]`, while `boot_` gets no entry for 0x72. The normal firmware now answers a boot command, and the boot firmware probably does not acknowledge it, since it can only answer what its table holds.

The second direction is worse, because it damages something that worked. Suppose an earlier feature installed a normal-mode handler for 0x45, and a later row gives the boot firmware a register at 0x45. The present `normal_.erase(row.command)` drops the normal handler, and the boot register takes its place in `normal_`. A boot row with `over` is similar: it is handed the register gathered for the normal firmware and its result replaces that register. One code number may well mean different things in the two firmwares, so this collision is realistic.

As far as I know the boot commands are written as handler rows today, which would explain why this has gone unnoticed; that is an inference I should check against the features' rows. The weakness is still real, because `CommandRow` lets a feature state a mode next to a register, the type accepts it, and the gauge silently does something else. The next person who adds a simple boot status word as a register would lose time finding out why.

One alternative is to reject such rows, for example by throwing at construction. That would be honest, but it would forbid a combination the row type plainly offers, when the machinery to support it is already there: `Serve` turns any `Register` into a `Handler`, and nothing about that step is specific to the normal firmware. Converting a boot register row to a handler on arrival is another option, but then a later boot row with `over` would find no register to wrap, and the two modes would follow different merging rules. Gathering the registers separately for each mode keeps one set of rules.

So `InstallFeatures` holds two maps, `normalRegisters` and `bootRegisters`, and picks one from `row.mode` before it hands the row over. The choice has to be made before `std::move(row)`, so I bind the reference in its own statement. `Install` keeps its signature of a row and one map, which means the declaration in the class still matches; only the parameter's name in the definition changes to `registers`. At the end each map goes through `Serve` into its own table.

Inside `Install` the handler table can be chosen once, at the top, because both branches need it. In the handler branch the special case for `Mode::Normal` disappears: `registers` already belongs to the row's mode, so a register gathered for the code is turned into the handler that an `overHandler` wraps, and is then taken out of the map. In the register branch, `table.erase` replaces the fixed `normal_.erase`, so a register row only replaces a handler of its own mode. In the handler branch I can also move the gathered register into `Serve` instead of copying it, since its map entry goes away immediately afterwards.

With the new code, the 0x72 row goes into `bootRegisters` and becomes `boot_[0x72]`, and `normal_` gains nothing from it. In the 0x45 case the boot register is stored on the boot side, `table` is `boot_`, and the handler in `normal_` survives. A boot `overHandler` that follows the 0x72 row receives the served register, where the present code would pass it an empty handler.

Existing rows have to come out the same. For normal rows, `registers` is the same map as before in all but name and `table` is `normal_`, so the sequence of steps is unchanged. For boot handler rows, `bootRegisters` has no entry for their code unless a boot register row came first, so the lookup fails and the row is installed as it is now. The order in which features are visited does not change, so a later feature still wins over an earlier one.

A test should pin both directions with a feature that serves a boot register: the code answers in boot mode, is not acknowledged in normal mode, and a normal command with the same code still answers. A boot wrapper placed over a boot register deserves a case too. Since the list of features is fixed when the gauge is constructed, such a test needs a real feature that uses these rows. Until one exists, the current boot and normal command tests guard the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulated gauge's side of the bus and its state accessors, and every public entry takes
  * the recursive mutex. Construction installs the features and folds their command rows into the
- * boot and normal handler tables. Execute numbers each transaction and lets the fault layer decide
+ * handler table of each row's mode. Execute numbers each transaction and lets the fault layer decide
  * power cuts and outcomes. Admit accepts the address, busy state and write PEC, then Answer and
  * Dispatch produce the reply. Each transaction is then charged its wire time on the shared clock,
  * logged with the oldest entries dropped past the limit, and followed by a state save when flash
@@ -111,24 +111,33 @@
     core_.Add<CBmr>();
 
     // Register rows are gathered here first, so a later feature's over can wrap what earlier
-    // features gave the same code. Only the registers left at the end become normal_ handlers
-    // through Serve.
-    std::map<uint8_t, Register> normal;
-    for (const auto& feature : core_.Features())
-        for (CommandRow& row : feature->Commands()) Install(std::move(row), normal);
-    for (auto& [command, r] : normal) normal_[command] = Serve(std::move(r));
-}
-
-void CSimGauge::Install(CommandRow row, std::map<uint8_t, Register>& normal) {
-    // Handler rows go straight to the boot or normal table. In the normal table, a register
-    // gathered so far for this code becomes the handler that an overHandler wraps, and the
-    // register is dropped so it cannot replace that handler later.
+    // features gave the same code. Each firmware mode has its own map, because one code may mean
+    // different things in the two firmwares. Only the registers left at the end become handlers
+    // through Serve, each in the table of its mode.
+    std::map<uint8_t, Register> normalRegisters;
+    std::map<uint8_t, Register> bootRegisters;
+    for (const auto& feature : core_.Features()) {
+        for (CommandRow& row : feature->Commands()) {
+            std::map<uint8_t, Register>& registers = row.mode == Mode::Boot ? bootRegisters : normalRegisters;
+            Install(std::move(row), registers);
+        }
+    }
+    for (auto& [command, r] : normalRegisters) normal_[command] = Serve(std::move(r));
+    for (auto& [command, r] : bootRegisters) boot_[command] = Serve(std::move(r));
+}
+
+void CSimGauge::Install(CommandRow row, std::map<uint8_t, Register>& registers) {
+    // registers holds what was gathered so far for the row's own mode, and table is the handler
+    // table of that mode, so a row never touches the commands of the other firmware.
+    Table& table = row.mode == Mode::Boot ? boot_ : normal_;
+    // Handler rows go straight to the table. A register gathered so far for this code becomes the
+    // handler that an overHandler wraps, and the register is dropped so it cannot replace that
+    // handler later.
     if (row.handler || row.overHandler) {
-        std::map<uint8_t, Handler>& table = row.mode == Mode::Boot ? boot_ : normal_;
         Handler& h = table[row.command];
-        if (row.mode == Mode::Normal) {
-            if (auto merged = normal.find(row.command); merged != normal.end()) h = Serve(merged->second);
-            normal.erase(row.command);
+        if (auto merged = registers.find(row.command); merged != registers.end()) {
+            h = Serve(std::move(merged->second));
+            registers.erase(merged);
         }
         h = row.overHandler ? row.overHandler(std::move(h)) : std::move(row.handler);
         // An empty result, from a null handler or from an overHandler that returns none, leaves
@@ -136,9 +145,9 @@
         if (!h) table.erase(row.command);
         return;
     }
-    Register& r = normal[row.command];
-    // A register row that follows a handler for the same code replaces that handler.
-    normal_.erase(row.command);
+    Register& r = registers[row.command];
+    // A register row that follows a handler for the same code and mode replaces that handler.
+    table.erase(row.command);
     if (row.over) {
         r = row.over(std::move(r));
         return;
